The llama gift tests that reach a payout each repeat the same steps: tap the gift button, then tap the llama with a time limit. Three of the four ignore the returned time, so when the bar never fills they carry on and fail later on money, card texts or the close button, which hides the real cause. The pause that lets a payout finish and the path of the win card's labels are repeated too. State these steps once, and make a payout that does not start within ten seconds fail as exactly that. Keep the existing checks.

The tests that need a payout all begin it in the same way. They tap "BottomButtons/7" to open the panel, and then they call TapUntilPayout, which taps the llama until RewardUiController::isRewarding is true or the limit has passed. Four tests contain this pair of calls, and none of them does anything between the two. The pair is really one step, so it should be written in one place.

The repetition also hides a weakness. TapUntilPayout reports a payout that never started only through its return value, which is then at least the limit. Its comment says that callers can see this in the returned time, but only the speed test stores that time in took. The payout table, the win card test and the close button test discard it and carry on as if the gift were being paid.

Suppose the bar stops filling. For level 12, value 35 and no llama percentage, the payout test taps for ten seconds, gets back a value of at least 10, ignores it, waits 4.0 seconds and then compares GameManager::_Para with 1420. The failure shows 1000 against 1420 and reads like a wrong amount, although no payout ever began. The close button test is worse. As I know the panel, its close button is refused only while the gift pays, so the panel would probably close and the test would complain that "a gift always pays in full".

I therefore replace TapUntilPayout with PlayUntilPayout, which taps the gift button itself, runs the same loop and then expects isRewarding to be true. In the example above, the first failure now says that there was no payout within 10 seconds. The later comparisons still run and still fail, but the cause stands above them. When the payout starts normally, the new expectation passes and the helper returns the same time as before, because start is still taken after the button has been tapped.

I considered only adding a check of the returned time to the three tests that ignore it. That would repeat the limit next to each call and add to the duplication I want to remove. Asserting inside the helper is the better place, since every caller then gets the check. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and the speed test needs the double. A fatal assertion would also leave only the helper and not the calling test.

The limit no longer needs to be a parameter. Three callers pass 10 and the speed test passes 20, but a bar of 100 points at 15 points a second is full after about 6.67 seconds, so ten seconds leave enough room for all four. For the speed test this means that a payout starting between ten and twenty seconds now fails inside the helper, where before it failed only at the upper bound of 7.2 on took. The lower bound of 100.0 / 15.0 - 0.02 on took stays as it is.

Loading the scene stays outside the helper. The payout table sets DailyRewardController::minRewardValue and maxRewardValue between Load("Sahne") and the tap on the button, and the office takes its reward range from the content file when it is composed. If the helper loaded the scene, those two assignments would have to come earlier and would probably be overwritten. The helper therefore starts from a scene that is already running with a due gift, and its comment says so.

A check inside a helper is reported at the helper's line. In the tests that play one gift, the test name is enough to find the caller. The payout table plays one gift per row, so I add a SCOPED_TRACE before the call with the level, the value and the three percentages. The level and value alone would not do, because rows may share them and differ only in a percentage. The trace lasts until the end of the loop body, so the comparisons of money and reputation that follow also name their row when they fail.

Two smaller repetitions belong to the same steps. Both the payout table and the close button test wait 4.0 seconds for the payout to finish, and only the table explains why. WaitOutPayout holds that pause together with its explanation. The win card test keeps its own Wait(1.0), because it reads the card while the payout may still be running. WonText builds the path below "LlamaGiftPanel/Won/", which the reward label and the win card texts otherwise spell out in full each time.

No expected amount, text or time changes, and every existing expectation keeps its operands. If a label is missing, WonText still returns the note from LabelText with the full path, so that kind of failure stays as readable as it is now. The new expectation on isRewarding is the only added check. It should hold wherever the tests pass today, because the payments they compare can only follow from a payout that has started.

@@ -51,18 +51,27 @@
         ie::Node* n = engine->FindPath("LlamaGiftPanel/_lama");
         return n ? n->As<ie::Slider>()->value() : -1;
     }
-    // Taps the llama every other frame until the payout has started (at most `seconds`).
-    double TapUntilPayout(double seconds) {
-        // The limit is measured in engine time, which frames move, and not on the test clock. If
-        // the payout never starts, the result is at least the limit, so callers can see it in the
-        // returned time.
+    // The text of a label on the win card.
+    std::string WonText(const std::string& label) { return LabelText("LlamaGiftPanel/Won/" + label); }
+    // In a running scene with a due gift: opens the panel and taps the llama every other frame
+    // until the payout has started. Returns the seconds from the opened panel to that moment.
+    double PlayUntilPayout() {
+        Tap("BottomButtons/7");
+        // The limit is measured in engine time, which frames move, and not on the test clock. A
+        // full bar takes about 6.67 seconds, so a payout that has not started by the limit is
+        // reported here and not first by a later check of the money or the texts.
+        constexpr double kLimit = 10.0;
         const double start = engine->timeExact();
-        while (!RewardUiController::isRewarding && engine->timeExact() - start < seconds) {
+        while (!RewardUiController::isRewarding && engine->timeExact() - start < kLimit) {
             Tap("LlamaGiftPanel/Llama");
             Frames(1);
         }
+        EXPECT_TRUE(RewardUiController::isRewarding) << "no payout within " << kLimit << " seconds";
         return engine->timeExact() - start;
     }
+    // PlayUntilPayout returns when the payout starts, so the totals are read only after this
+    // pause, which gives it time to finish.
+    void WaitOutPayout() { Wait(4.0); }
 };
 
 TEST_F(Llama, AFreshSavesGiftIsDueAtOnce) {
@@ -136,11 +145,11 @@
         Load("Sahne");
         // Equal limits leave the draw only one possible value, which makes the payout predictable.
         DailyRewardController::minRewardValue = DailyRewardController::maxRewardValue = c.value;
-        Tap("BottomButtons/7");
-        TapUntilPayout(10);
-        // TapUntilPayout returns when the payout starts, so the totals are read only after it has
-        // had time to finish.
-        Wait(4.0);
+        // Names the case in every failure from here on, also in one inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", value " << c.value << ", percentages "
+                                          << c.reputationPercent << "/" << c.couponPercent << "/" << c.llamaPercent);
+        PlayUntilPayout();
+        WaitOutPayout();
         EXPECT_EQ(RewardUiController::GiftMoney(c.value, c.level, c.llamaPercent), c.money);
         EXPECT_DOUBLE_EQ(GameManager::_Para, 1000.0 + static_cast<double>(c.money)) << c.level << " " << c.value;
         EXPECT_EQ(GameManager::_Reputation, c.reputation);
@@ -148,7 +157,7 @@
         // The new totals must be in the save as well as in memory, each stored as decimal text.
         EXPECT_EQ(EPP::GetString("KarmaRp"), std::to_string(c.reputation)) << "stored";
         EXPECT_EQ(EPP::GetString("alinacakCouponSays"), std::to_string(c.coupons));
-        EXPECT_EQ(LabelText("LlamaGiftPanel/Won/rewardText"), c.label);
+        EXPECT_EQ(WonText("rewardText"), c.label);
 
         EXPECT_TRUE(RewardUiController::lamacheck) << "the bar stays full";
     }
@@ -156,20 +165,19 @@
 
 TEST_F(Llama, TheWinCardFollowsTheLanguage) {
     Load("Sahne");
-    Tap("BottomButtons/7");
-    TapUntilPayout(10);
+    PlayUntilPayout();
     Wait(1.0);
-    const std::string english = LabelText("LlamaGiftPanel/Won/_youwon");
+    const std::string english = WonText("_youwon");
     EXPECT_EQ(english, "YOU WON!!");
-    EXPECT_EQ(LabelText("LlamaGiftPanel/Won/_birsaatsonra"), "Next Lama is 1 hour later.");
+    EXPECT_EQ(WonText("_birsaatsonra"), "Next Lama is 1 hour later.");
     // The language is switched while the win card is open, and the frames that follow let the card
     // pick up the new texts without being opened again.
     EPP::SetInt("Dilimiz", 4);
     Lang::Get();
     Frames(2);
     // Without this check a language that fell back to English would also pass the next line.
-    EXPECT_NE(LabelText("LlamaGiftPanel/Won/_youwon"), english);
-    EXPECT_EQ(LabelText("LlamaGiftPanel/Won/_youwon"), Lang::Get().LamaOduluYouWon());
+    EXPECT_NE(WonText("_youwon"), english);
+    EXPECT_EQ(WonText("_youwon"), Lang::Get().LamaOduluYouWon());
 }
 
 TEST_F(Llama, TheMoneyLabelShortensMillions) {
@@ -184,8 +192,7 @@
 
 TEST_F(Llama, TappingFasterThanTheBarMovesDoesNotPaySooner) {
     Load("Sahne");
-    Tap("BottomButtons/7");
-    const double took = TapUntilPayout(20);
+    const double took = PlayUntilPayout();
     // The bar has 100 points, so at 15 a second it needs 100 / 15, about 6.67 seconds, however
     // fast the taps come. The 0.02 allows for frame steps.
     EXPECT_GE(took, 100.0 / 15.0 - 0.02) << "the bar follows at 15 points a second";
@@ -197,12 +204,11 @@
 
 TEST_F(Llama, APayoutCannotBeClosedAndANewGiftWaitsAnHour) {
     Load("Sahne");
-    Tap("BottomButtons/7");
-    TapUntilPayout(10);
+    PlayUntilPayout();
     // The close button has no effect while the payout runs.
     Tap("LlamaGiftPanel/CloseButton");
     EXPECT_TRUE(Shown("LlamaGiftPanel")) << "a gift always pays in full";
-    Wait(4.0);
+    WaitOutPayout();
     const double paid = GameManager::_Para;
     // Forty taps and eight seconds are more than the 6.67 seconds a full bar takes, so a second
     // payout would have shown in the money by then.
